The window operations in this file repeat the same steps by hand. Show, hide, minimise, maximise, restore and the system move command each spell out how a change reaches the surface and the trace. Maximise, restore and move each set the window's rectangle field by field. Erasing a window record, releasing a window and showing one each spell out how a key leaves a name list. A later change to one of these steps could easily miss a copy. Each step should be written once, with trace texts, call order and window states exactly as they are today.

Three small steps recur across the window operations, and each is copied out wherever it is needed. The first is the pair `surface().window_changed(w)` followed by a `trace` call made of a verb, a blank and the window's name. The second is the assignment of `row`, `col`, `width` and `height` in `w.spec`. The third is the erase-remove expression that takes an upper-case key out of one of the model's name lists.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The pair of surface call and trace line stands in `show_window`, `hide_window`, `minimize_window`, `maximize_window`, `restore_window` and `begin_move`, and only the verb differs. The order inside the pair is a rule that nothing states: the surface hears of the change first, and the trace line follows. A seventh operation written from memory could swap the two calls, and a reader would have no single place to check against.

The rectangle has the same weakness in a more error-prone form. `maximize_window` sets it to the work area, `restore_window` sets it from the `restore_` fields, and `move_window` sets it from its parameters. Each does so in four lines that look almost alike, and in such blocks a width assigned to a height is easy to overlook. The erase-remove expression names its vector four times on one line, so a copy with one name left unadapted would compile and still be wrong.

I give each step one local function. `report_change` takes the window and the verb, `set_rectangle` takes the window and the four numbers in the order row, column, width, height, and `drop_key` takes the list and the key. All three go in an unnamed namespace beside `erase_record`, because they are details of this file. The public functions keep their signatures, so callers such as the window-stack code, which minimises, maximises and hides windows by name, need no change.

I considered making `set_rectangle` also tell the surface, since `move_window` does exactly that straight after its assignments. That does not fit the other two users. `maximize_window` and `restore_window` still have to set `state` and `visible` after the rectangle, and a surface told too early would see a half-updated window and then get a second call. So `set_rectangle` only assigns, and its comment says that the caller tells the surface.

For the same reason `move_window` does not use `report_change`. Its comment says that no trace line is written, and that has to stay true, because an extra line would show up in whatever records the trace. It therefore keeps its plain `window_changed` call after `set_rectangle`. An optional or empty verb could have covered this case, but then one function would have two behaviours to save a single line.

`release_window` needs similar care. It writes its "release" line before it calls `window_released`, which is a different surface call and the reverse order. Forcing it into `report_change` would change what an observer sees, so only its list handling moves to `drop_key`. With that, the local reference `active` has no further use there and goes away. In `show_window` the list is used twice, once to drop the key and once to append it, and `model().active` reads well enough in both places without the alias.

A concrete case for the rectangle is a normal window moved to row 10, column 20, width 200 and height 100, with a work area of 1024 by 768. Under the present lines `maximize_window` saves 20, 200 and 100 into the `restore_` fields for column, width and height, with the row saved alongside, and then writes 0, 0, 1024 and 768 one by one. Under the new lines the saving is untouched, and `set_rectangle(w, 0, 0, model().work_width, model().work_height)` writes the same four values. A following `restore_window` passes the saved fields in the same order, so the window is back at 10, 20, 200 and 100.

A case for the list and the trace is an active list that holds "MAIN" and then "FORM" when `show_window("Main")` is called on an activated, unreleased window named "Main". The present lines remove "MAIN", append it again so that the list reads "FORM", "MAIN", tell the surface, and trace "show Main". With `drop_key`, the `push_back` and `report_change(w, "show")` the list ends the same, the surface is called once, and the text is again "show Main", because the helper puts the single blank between verb and name.

The edge cases carry over because the expressions themselves do not change. A key that is missing from a list leaves `std::remove` with nothing to move, and the erase then covers an empty range. That matters in `erase_record`, where a released window's key is already gone from `active`. Showing a window that was never activated still skips the list and still reports, since the condition around the two list operations stays as it is.

The comments need little work. Those on `move_window` and on `erase_record` stay true. The new helpers carry short comments for what a caller must know: that `drop_key` tolerates an absent key, that `set_rectangle` leaves the surface to its caller, and that `report_change` calls the surface before the trace. No header has to change, and `<algorithm>` is still needed for `std::remove`.

A test should pin the observable behaviour and not the helpers. With a recording presenter it would run show, hide, minimise, restore, maximise, restore and the move command on one window and compare the exact trace lines. It would also compare the rectangle after a move, a maximise and a restore, using four different numbers so that swapped arguments are caught. A surface that notes each `window_changed` call could confirm one call per operation and that it comes before the trace line. Such checks should pass equally before and after this work, which is the point of it.

@@ -52,14 +52,35 @@
          kind == ControlKind::Edit || kind == ControlKind::RichEdit;
 }
 
+// Takes an upper-case key out of one of the model's name lists; a key that is not there changes
+// nothing.
+void drop_key(std::vector<std::string>& keys, const std::string& key) {
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// Only assigns the four numbers: the caller tells the surface once the window is complete.
+void set_rectangle(Window& w, int row, int col, int width, int height) {
+  w.spec.row = row;
+  w.spec.col = col;
+  w.spec.width = width;
+  w.spec.height = height;
+}
+
+// Reports a finished change of the window: the surface hears of it first, then the trace gets one
+// line with the verb and the window's name.
+void report_change(const Window& w, const std::string& verb) {
+  surface().window_changed(w);
+  trace(verb + " " + w.name());
+}
+
 // Destroys the Window record, since the map owns it, and drops its key from both name lists; after
 // this find_window() returns nullptr and any reference to the window held elsewhere is no longer
 // valid.
 void erase_record(const std::string& key) {
   auto& m = model();
   m.windows.erase(key);
-  m.order.erase(std::remove(m.order.begin(), m.order.end(), key), m.order.end());
-  m.active.erase(std::remove(m.active.begin(), m.active.end(), key), m.active.end());
+  drop_key(m.order, key);
+  drop_key(m.active, key);
 }
 
 std::string number_text(double v) {
@@ -396,8 +417,7 @@
   if (w->released) return true;
   const std::string key = upper(name);
   w->released = true;
-  auto& active = model().active;
-  active.erase(std::remove(active.begin(), active.end(), key), active.end());
+  drop_key(model().active, key);
   trace("release " + w->name());
   surface().window_released(*w);
   // The kind is kept before the release event because that event, or the erase below, can destroy
@@ -432,21 +452,18 @@
 void show_window(std::string_view name) {
   Window& w = window(name);
   w.visible = true;
-  auto& active = model().active;
   const std::string key = upper(name);
   if (w.activated && !w.released) {
-    active.erase(std::remove(active.begin(), active.end(), key), active.end());
-    active.push_back(key);
-  }
-  surface().window_changed(w);
-  trace("show " + w.name());
+    drop_key(model().active, key);
+    model().active.push_back(key);
+  }
+  report_change(w, "show");
 }
 
 void hide_window(std::string_view name) {
   Window& w = window(name);
   w.visible = false;
-  surface().window_changed(w);
-  trace("hide " + w.name());
+  report_change(w, "hide");
 }
 
 void minimize_window(std::string_view name) {
@@ -455,8 +472,7 @@
   // saw.
   if (w.state != WindowState::Minimized) w.minimized_from_maximized = w.state == WindowState::Maximized;
   w.state = WindowState::Minimized;
-  surface().window_changed(w);
-  trace("minimize " + w.name());
+  report_change(w, "minimize");
 }
 
 namespace {
@@ -479,15 +495,11 @@
     w.restore_col = w.spec.col;
     w.restore_width = w.spec.width;
     w.restore_height = w.spec.height;
-    w.spec.row = 0;
-    w.spec.col = 0;
-    w.spec.width = model().work_width;
-    w.spec.height = model().work_height;
+    set_rectangle(w, 0, 0, model().work_width, model().work_height);
   }
   w.state = WindowState::Maximized;
   w.visible = true;
-  surface().window_changed(w);
-  trace("maximize " + w.name());
+  report_change(w, "maximize");
 }
 
 // As the system does: a maximised window goes back to its normal rectangle;
@@ -500,25 +512,18 @@
     w.state = WindowState::Maximized;
   } else {
     if (w.state == WindowState::Maximized) {
-      w.spec.row = w.restore_row;
-      w.spec.col = w.restore_col;
-      w.spec.width = w.restore_width;
-      w.spec.height = w.restore_height;
+      set_rectangle(w, w.restore_row, w.restore_col, w.restore_width, w.restore_height);
     }
     w.state = WindowState::Normal;
   }
   w.visible = true;
-  surface().window_changed(w);
-  trace("restore " + w.name());
+  report_change(w, "restore");
 }
 
 // The state is left as it is, and no trace line is written.
 void move_window(std::string_view name, int row, int col, int width, int height) {
   Window& w = window(name);
-  w.spec.row = row;
-  w.spec.col = col;
-  w.spec.width = width;
-  w.spec.height = height;
+  set_rectangle(w, row, col, width, height);
   surface().window_changed(w);
 }
 
@@ -545,8 +550,7 @@
 void begin_move(std::string_view window_name) {
   Window& w = window(window_name);
   w.moving = true;
-  surface().window_changed(w);
-  trace("move " + w.name());
+  report_change(w, "move");
 }
 
 int desktop_width() { return model().screen_width; }
